The float and currency conversions can be called without a settings record, and they are then meant to use the process-wide format settings. The tests exercise those calls only while that record still holds its initial Japanese values, so a call that ignored a changed record would still pass. The engine switches this record to a table's locale, so the behaviour matters. Please cover writing and reading of floats and currency amounts under changed process-wide settings. Also check that an explicitly passed record still takes precedence, and make sure the former settings are back in place after each such test.

The float and currency conversions in NumberText.h come in pairs. One overload takes a TFormatSettings, and the other takes none and is documented to use the process-wide record returned by FormatSettings(). The engine relies on the second kind: it saves that record, switches it to a table's locale and restores it afterwards. So the important property of the short overloads is that they follow the record as it is at the time of the call.

The present checks do not show that property. In the float writing test, the table loop calls FloatToStr(c.value) with no record, and the two lines after it pass CommaDecimal() explicitly. The loop therefore runs on whatever the process-wide record holds, which initially equals JapaneseFormatSettings(). The comma variant reaches only the overload that takes a record.

The reading side has the same shape. StrToFloat("-0") passes no record, but the text contains no separator, so the result says nothing about which settings are in force. StrToCurr("1,5", CommaDecimal()) names its record, while StrToCurr("x") fails under any settings at all.

A concrete value makes the gap plain. Suppose FloatToStr(double) were tied to JapaneseFormatSettings() instead of FormatSettings(). Today FloatToStr(0.1 + 0.2) is expected to give "0.3", and the faulty overload would give exactly that. Once the process-wide record holds the comma-decimal settings, the correct text is "0,3", and the faulty overload would still return "0.3" and fail the check.

Changing a global record inside a test needs care, because a later test must not inherit the change. I want a small scope object that copies FormatSettings() on construction, assigns the new settings and puts the copy back in its destructor. A pair of plain assignments at the start and the end of a test would also work on the normal path. It would leave the changed settings behind, however, if a fatal assertion or an unexpected exception left the body early.

A gtest fixture with SetUp and TearDown is the other obvious choice. I prefer the scope object because the neighbouring tests are plain TEST cases, and because a scope can end in the middle of a test. The writing test needs exactly that: after the inner block closes, it can check that FloatToStr(0.1 + 0.2) gives "0.3" again, which pins down the restoration itself. Copying is deleted on the class, since two objects holding the same saved record would make the order of restoration confusing.

Separators alone are not enough for the currency form, because ffCurrency also depends on the currency string and the two layout codes. I therefore build a second variant on top of CommaDecimal(), with "$" as the currency string, CurrencyFormat 3 and NegCurrFormat 8. The header documents 3 as "1 $". For 8 I rely on the layout "-1 $", which the placement table for negative amounts should already pin down. With these settings 1234.5 at two decimals becomes "1.234,50 $" and -1234.5 becomes "-1.234,50 $".

For floats, I cover FloatToStr, FloatToStrF in its five formats, and FormatFloat. Each format of FloatToStrF is worth its own check, since the settings matter differently: general, exponent and fixed use only the decimal separator, number adds grouping, and currency adds the layout. For example, 1234.5678 in ffExponent with precision 4 and two exponent digits should read "1,235E+03". The empty format string deserves a check as well, because it is documented to behave as FloatToStr, so 0.1 + 0.2 should come out as "0,3" there too.

I write the expected texts as literals. The alternative is to compare the short overload with the long one given FormatSettings(), which would be shorter. That comparison would still pass if both overloads ignored their settings in the same way, and it would tell a reader nothing about the text itself. Literals also match the style of the checks next to them.

Reading needs both directions of the separator swap. Under the comma-decimal record, TryStrToFloat("1,5", v) must succeed with 1.5, and "1.5" must be refused because the point is now the thousand separator, which the float syntax does not allow. I set the variable to 77 before the refused call and expect 77 afterwards, so the short overload is also held to leaving its output alone. The throwing form gets the same treatment with EConvertError.

Currency amounts need their own checks, since CurrToStr, CurrToStrF, TryStrToCurr and StrToCurr have their own overloads without a record and might pick up the settings separately. The lowest value is a useful input: as plain text it should be "-922337203685477,5808", and in ffNumber with no decimals "-922.337.203.685.478". The second text mirrors the existing expectation "-922,337,203,685,478" for the Japanese record. On the reading side, "1,23455" should round to the scaled value 12346, which shows that the separator is honoured and the fifth decimal still counts.

Precedence is the other half of the contract. While the comma-decimal record is installed, a call that passes JapaneseFormatSettings() must still see a point as the decimal separator. Without this check, a long overload that consulted the global record by mistake could go unnoticed whenever the two records agree. I add such calls to each of the four tests, for instance FloatToStrF(1234567.891, ffNumber, 15, 2, ja), which must still give "1,234,567.89".

Switching the record is safe here as far as threads are concerned. The header warns that the settings are read without a lock and must not be written while other threads convert. These tests start no threads of their own, and gtest runs the cases of one program one after another by default, so the only reader during the switched scope is the test itself.

The comment at the top of the file describes where the settings come from, and it speaks only of two records. It should also say that a record is either passed to the conversion or installed process-wide for the length of a test. The program itself does not change, and no existing expectation is altered. The new expectations follow from the header's description and from the results already fixed for the overloads that take a record.

@@ -3,8 +3,9 @@
  * amounts, written plainly, by format code or by format string, and read back. Most tests walk a
  * table of inputs and expected results and attach a text from the row to a failure, so one bad row
  * does not hide the others. Separators and currency layout come from a TFormatSettings, either the
- * Japanese one or the comma-decimal variant built here. The reading tests preset the output
- * variable, which shows that a refused text leaves it untouched.
+ * Japanese one or a comma-decimal variant built here. It is passed to the conversion or, in the
+ * tests named FollowProcessSettings, installed as the process-wide record for a scope. The reading
+ * tests preset the output variable, which shows that a refused text leaves it untouched.
  */
 #include "platform/classlib/NumberText.h"
 
@@ -28,6 +29,30 @@
   fs.ThousandSeparator = '.';
   return fs;
 }
+
+// The comma-decimal settings with another currency layout as well: "1.234,50 $" and "-1.234,50 $".
+TFormatSettings CommaDecimalDollar() {
+  TFormatSettings fs = CommaDecimal();
+  fs.CurrencyString = "$";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
+
+// Installs other process-wide settings for a scope. The destructor puts the former ones back, so
+// a test that is left early does not pass its settings on to the next one.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(NumberText, IntegerTexts) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -131,6 +156,30 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
   EXPECT_EQ(FloatToStr(0.1 + 0.2, CommaDecimal()), "0,3");
   EXPECT_EQ(FloatToStr(1.5e-7, CommaDecimal()), "1,5E-7");
+}
+
+// An overload without a settings argument reads the process-wide record at the time of the call.
+// The initial record equals the Japanese settings, so only a changed one can show this.
+TEST(NumberText, FloatWritersFollowProcessSettings) {
+  const TFormatSettings ja = JapaneseFormatSettings();
+  {
+    const ScopedFormatSettings scope(CommaDecimalDollar());
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 $");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 $");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat("", 0.1 + 0.2), "0,3");
+    // A record that is passed takes precedence over the process-wide one.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, ja), "0.3");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, ja), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ja), "1,234.50");
+  }
+  // The end of the scope brings the former settings back.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
 }
 
 // Precision counts significant digits, while the meaning of digits depends on the format: decimals
@@ -332,6 +381,23 @@
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
 }
 
+TEST(NumberText, FloatReadersFollowProcessSettings) {
+  const ScopedFormatSettings scope(CommaDecimal());
+  double v = 77;
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(v, 1.5);
+  // The point is now the thousand separator, which no float text may contain.
+  v = 77;
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(StrToFloat("-1,5e3"), -1500);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // A record that is passed takes precedence here too.
+  EXPECT_TRUE(TryStrToFloat("1.5", v, JapaneseFormatSettings()));
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(StrToFloat("2.5", JapaneseFormatSettings()), 2.5);
+}
+
 TEST(NumberText, FloatTextsRoundTrip) {
   // The fixed seed repeats the same bit patterns on each run, and the bits printed on a failure
   // identify the value.
@@ -378,6 +444,19 @@
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(-49), ffFixed, 2, ja), "0.00");
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345), ffFixed, 6, ja), "1.234500");
   EXPECT_EQ(CurrToStrF(Currency::FromScaled(INT64_MIN), ffNumber, 0, ja), "-922,337,203,685,478");
+}
+
+TEST(NumberText, CurrencyWritersFollowProcessSettings) {
+  const TFormatSettings ja = JapaneseFormatSettings();
+  const ScopedFormatSettings scope(CommaDecimalDollar());
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000)), "1,5");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN)), "-922337203685477,5808");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(1250), ffFixed, 2), "0,13");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(INT64_MIN), ffNumber, 0), "-922.337.203.685.478");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2), "1.234,50 $");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2), "-1.234,50 $");
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), ja), "1.5");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 0, ja), "\\1,235");
 }
 
 TEST(NumberText, ReadsCurrencyTextsExactly) {
@@ -420,4 +499,16 @@
   EXPECT_THROW(StrToCurr("x"), EConvertError);
 }
 
+TEST(NumberText, CurrencyReadersFollowProcessSettings) {
+  const ScopedFormatSettings scope(CommaDecimal());
+  Currency v = Currency::FromScaled(77);
+  EXPECT_FALSE(TryStrToCurr("1.5", v));
+  EXPECT_EQ(v.Value, 77);
+  EXPECT_TRUE(TryStrToCurr("1,23455", v));
+  EXPECT_EQ(v.Value, 12346);
+  EXPECT_EQ(StrToCurr("1,5").Value, 15000);
+  EXPECT_THROW(StrToCurr("1.5"), EConvertError);
+  EXPECT_EQ(StrToCurr("1.5", JapaneseFormatSettings()).Value, 15000);
+}
+
 }  // namespace
